The unpaced frame-limit case claims that the program still ends at the limit, but it checks only the exit code and the error log. A probe that stopped after its first present would pass. The number of presents is pinned in one separate test, for a paced limit of 30, which in turn ignores the log. Let the table of lifecycle cases state an expected present count and a minimum run time. Check the count for the unpaced limit of 30, for a limit of two with and without pacing, and for a paced limit of 60. The paced 30-frame test should join the table with its checks intact.

The parameterised test starts the program of the case, waits for it, and compares two things: the exit code and the log. That is enough for most ways of ending, because the log shows whether start-up and shut-down both ran. It is not enough for a frame limit, where the point is when the program ends, and neither the exit code nor the log says anything about that.

`UnpacedFramesStillEndAtTheLimit` shows the gap. It sets `QRV_FRAMES` to 30 and `QRV_UNPACED` to 1, then expects `kFourLines` and the default exit code of 0. Suppose the probe ended in its first present. The exit code would still be 0 and the log would probably hold the same four lines, so the case would pass although its name is no longer true.

The missing check already exists in `FrameLimitCountsPresentsAtTheFrameRate`. That test runs the probe with a limit of 30, expects `run.Presents()` to be 29, and requires more than 0.4 seconds. It covers only the paced run, though, and it never looks at the log. So the two tests of the same limit each check a part that the other leaves out.

I could copy the count check into a second standalone test for the unpaced run. Then each further limit would need its own copy of the display, the run and the comparisons. The table exists to avoid exactly that, so I prefer to give `LifecycleCase` two more optional fields, `presents` and `minSeconds`, and let the shared test body check them when a case sets them.

Both fields go after `exitCode` and have default values. The table initialises its cases by position, so the entries that stop at the log or at the exit code stay valid as they are. The cost is that a case with a present count must also write its exit code of 0. I accept that, since it keeps the order of the existing fields.

For `presents` the default is -1. `ProgramRun::Presents()` returns -1 when it finds no count, so that value can never be a real count, and the body checks only values of zero or more. The check has to be optional, because the count comes from a file that the probe program writes. The game is also run from this table, and I have no reason to think that it writes such a file. For `minSeconds` the default is 0, which means that the time is not checked.

The expected counts follow from the rule that the paced test already states: the limit ends the program inside its last present, before that present is counted. A limit of 30 therefore gives 29, and the unpaced case should give the same number, because removing the wait between frames should not change how many there are. Under the present lines an unpaced run that counted 12 presents passes. With `presents` set to 29, the same run fails with 12 against 29.

A limit of two is the smallest one for which this rule leaves a positive count, namely 1. It is a good place to catch an off-by-one error: a program that ended one present early would have counted nothing, and one that ended late would have counted 2. I want it both paced and unpaced, in case the two paths treat the first frames differently. I leave out a limit of one, because no present would be counted then, and whether the probe writes a zero or no file at all in that case still has to be checked.

The paced limit of 60 makes the timing check stronger. The clock starts once the process is launched, so start-up time is part of the measured time. A slow start could use up much of the 0.4 seconds and hide a run of 30 frames that is not paced. With 60 frames there are 59 intervals and the bound is 0.8 seconds, so start-up alone is less likely to reach it. Per interval, 0.8 over 59 is slightly less than 0.4 over 29, so the new bound does not demand a slower frame rate than the old one does.

I set no upper bound on the time, not even for the unpaced runs. A busy machine can delay a process by any amount, and such a check would fail for reasons that have nothing to do with the program. The lower bound does not have this problem, because load can only make the run longer. `Wait` has its own limit of 30 seconds by default, which already catches a program that never ends.

The order in the shared body matters. The start time is taken directly after `ProgramRun` is constructed, as the standalone test does now. The elapsed time is computed directly after the wait and before the log comparison, because `ExpectedLog` runs shell commands to find out about the renderer and their time must not count. The exit code keeps its `ASSERT_EQ`, so a run that does not end in time stops the test before the log, the count or the time is read.

Once the table can express both checks, the standalone paced test has no reason to stay separate. Its limit of 30, its count of 29 and its bound of 0.4 seconds become a table case with the same name, so neither check is lost, and the case now compares the log with `kFourLines` as well. Anyone who selects this test by its full name will notice that it now runs as an instance of the parameterised suite.

The comments need to follow. The one at the top names only the exit code and the error log as what is tested, so it should mention the count and the time too. The rule about the uncounted last present moves to the comment above the table, since several cases depend on it now. Each case should pin its own literal count instead of deriving it from the limit in code, so that a reader sees 30 next to 29 and 2 next to 1.

@@ -1,6 +1,7 @@
 // Start-up and END of whole programs under the display: the exit code (0 for every end of
-// the program, 1 when no window can be made) and the exact error log each way of ending
-// leaves behind.
+// the program, 1 when no window can be made), the exact error log each way of ending
+// leaves behind and, for frame limits, how many presents were counted and the least time
+// that a paced run takes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,11 @@
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::string> log;
   int exitCode = 0;
+  // The presents the probe program has counted when it ends. -1 leaves them unchecked, as for
+  // programs that write no count.
+  long presents = -1;
+  // The run must take longer than this many seconds; 0 leaves the time unchecked.
+  double minSeconds = 0;
 };
 
 // PrintTo makes gtest show only the case name for a failing parameter.
@@ -42,9 +48,20 @@
   std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", display.Name()}};
   env.insert(env.end(), c.env.begin(), c.env.end());
   ProgramRun run(c.program, c.args, env);
-  // ASSERT stops the test when the run did not end in time (-1), before the log is compared.
+  // Timing starts after the process is launched, so start-up time counts too.
+  const auto start = std::chrono::steady_clock::now();
+  // ASSERT stops the test when the run did not end in time (-1), before anything else is compared.
   ASSERT_EQ(run.Wait(), c.exitCode);
+  // Taken before ExpectedLog, whose shell commands must not count.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.LogLines(), ExpectedLog(c.log));
+  if (c.presents >= 0) {
+    EXPECT_EQ(run.Presents(), c.presents);
+  }
+  if (c.minSeconds > 0) {
+    EXPECT_GT(seconds, c.minSeconds);
+  }
 }
 
 // QRV_FRAMES ends a program after that many frames.
@@ -54,6 +71,11 @@
 // digits and underscores. In NoVideoEndsAtOnce the second line is not "Init Finalized", so
 // ExpectedLog inserts no renderer line there, and the exit code is 1. DebugFlagAddsFiveLines
 // expects "-End On Line" and four values between start-up and shut-down.
+//
+// A frame limit ends the program inside its last present, before that present is counted, so a
+// limit of 30 leaves a count of 29, paced or not. A paced run also takes at least the 29 frame
+// intervals between its presents. Unpaced runs get no upper bound on their time: a busy machine
+// can delay them by any amount.
 INSTANTIATE_TEST_SUITE_P(
     Frame, Lifecycle,
     testing::Values(
@@ -86,7 +108,40 @@
                       frame_test::ProgramPath("frame_probe"),
                       {},
                       {{"QRV_FRAMES", "30"}, {"QRV_UNPACED", "1"}},
-                      kFourLines}),
+                      kFourLines,
+                      0,
+                      29},
+        LifecycleCase{"UnpacedFrameLimitOfTwoCountsOnePresent",
+                      frame_test::ProgramPath("frame_probe"),
+                      {},
+                      {{"QRV_FRAMES", "2"}, {"QRV_UNPACED", "1"}},
+                      kFourLines,
+                      0,
+                      1},
+        LifecycleCase{"FrameLimitOfTwoCountsOnePresent",
+                      frame_test::ProgramPath("frame_probe"),
+                      {},
+                      {{"QRV_FRAMES", "2"}},
+                      kFourLines,
+                      0,
+                      1},
+        LifecycleCase{"FrameLimitCountsPresentsAtTheFrameRate",
+                      frame_test::ProgramPath("frame_probe"),
+                      {},
+                      {{"QRV_FRAMES", "30"}},
+                      kFourLines,
+                      0,
+                      29,
+                      0.4},
+        // Twice the frames, so that a slow start-up is less likely to pass for pacing.
+        LifecycleCase{"LongerFrameLimitKeepsTheFrameRate",
+                      frame_test::ProgramPath("frame_probe"),
+                      {},
+                      {{"QRV_FRAMES", "60"}},
+                      kFourLines,
+                      0,
+                      59,
+                      0.8}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 // The prepare step plants a log from an earlier run; afterwards only this run's four lines remain,
@@ -99,19 +154,6 @@
                  });
   ASSERT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.LogLines(), ExpectedLog(kFourLines));
-}
-
-TEST(Lifecycle, FrameLimitCountsPresentsAtTheFrameRate) {
-  frame_test::VirtualDisplay display;
-  ProgramRun run(frame_test::ProgramPath("frame_probe"), {},
-                 {{"QRV_FRAMES", "30"}, {"DISPLAY", display.Name()}});
-  // Timing starts after the process is launched, so start-up time counts too.
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run.Wait(), 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The limit of 30 ends the program inside its 30th present, before that present is counted.
-  EXPECT_EQ(run.Presents(), 29);  // the 30th present ends the program inside present
-  EXPECT_GT(seconds, 0.4);        // paced: 29 frame intervals at least
 }
 
 TEST(Lifecycle, TerminationRequestClosesThroughEnd) {
